The large name group tests in the duplicates suite spell out the same crowd of John Smiths twice: the same ids, name, optional birth facts and owner ids. A change to how that crowd is made has to be repeated in both places, and the details that set a test apart are buried in the loop. Describe the crowd once, and keep the people and every check as they are.

Both places run a loop that builds an id from "p" and 100 + i, calls person with the name "John Smith", adds a birth fact named after the id for the first few people, and then walks p.facts to set person_id. The only real differences are the group size, the list of birth years, and the sex and variant settings in name_group_of. Because those settings sit inside the loop as tests on i, a reader has to separate them from the common construction to see what makes the tree special.

I want one helper, john_smiths, that takes the size and the birth years and returns the people. It can also drop the person_id loop. That loop exists only because the birth fact is pushed after person has returned, whereas person in the fixture already stamps the id on the facts it is given. So the helper builds the fact list first and passes it in. The birth years become a vector parameter, which suits the second place directly, since c.births is already a vector of const char*. The bound i < births.size() then replaces the literal 6 that has to agree with the years array in name_group_of.

I considered having the second test call name_group_of with extra parameters. That function also adds the Jack Smith, the mother and the links, and it returns issues rather than people, so it would need switches to turn those parts off. Sharing only the construction of the people is simpler. I also leave the helper in this file instead of the fixture, because a crowd with these ids and this name serves only these large group tests.

With the years 1850, 1850, 1900, 1900, 1700, 1700, the present loop at i = 4 makes p104 with a birth fact p104-b dated 1700 and person_id p104. The helper makes the same person. At i = 6 the present loop makes p106 with no facts and the variant "Jack Smith"; now the helper makes p106 without facts and name_group_of sets the variant afterwards. For births of {"1850", "1900"} in the second place, p100 and p101 get those years and p102 onwards get none, both before and after. The order of the people is also unchanged, which matters because the expected keys depend on it.

One edge does move. The present tests on i simply do nothing for a small size, while people[7] needs at least eight people. The function exists to build groups around the size limit, so a smaller group is probably never wanted, but the comment on name_group_of should state the minimum. No new test is needed: the existing expectations on keys and titles already pin down the ids, years, sexes and variants, and they should hold without any adjustment.

@@ -451,25 +451,30 @@
 
 namespace {
 
-// A generated tree of `size` John Smiths: two born 1850 (a possible pair), two born 1900 of
-// different sex (a conflicting pair), two born 1700 with a shared mother (a strong pair), two with
-// no birth who also share the variant "Jack Smith", and the rest without any birth; besides them
-// a Jack Smith without a birth.
-std::vector<Issue> name_group_of(std::size_t size) {
+// `size` John Smiths with the ids p100, p101, ...; the first have the given births, in order, and
+// the rest have none.
+std::vector<Person> john_smiths(std::size_t size, const std::vector<const char*>& births) {
     std::vector<Person> people;
-    // Ids run from p100, so p104 and p105 are the pair born 1700 that share the mother.
     for (std::size_t i = 0; i < size; ++i) {
         const std::string id = "p" + std::to_string(100 + i);
-        Person p = person(id, "John Smith");
-        const char* years[] = {"1850", "1850", "1900", "1900", "1700", "1700"};
-        if (i < 6) p.facts.push_back(fact(id + "-b", "birth", years[i]));
-        // Facts added to p after person() is called get their person_id set to match here.
-        for (auto& f : p.facts) f.person_id = id;
-        if (i == 2) p.sex = "M";
-        if (i == 3) p.sex = "F";
-        if (i == 6 || i == 7) p.variants = {"Jack Smith"};
-        people.push_back(std::move(p));
+        std::vector<Fact> facts;
+        if (i < births.size()) facts.push_back(fact(id + "-b", "birth", births[i]));
+        people.push_back(person(id, "John Smith", std::move(facts)));
     }
+    return people;
+}
+
+// A generated tree of `size` (at least 8) John Smiths: two born 1850 (a possible pair), two born
+// 1900 of different sex (a conflicting pair), two born 1700 with a shared mother (a strong pair),
+// two with no birth who also share the variant "Jack Smith", and the rest without any birth;
+// besides them a Jack Smith without a birth.
+std::vector<Issue> name_group_of(std::size_t size) {
+    // Ids run from p100, so p104 and p105 are the pair born 1700 that share the mother.
+    std::vector<Person> people = john_smiths(size, {"1850", "1850", "1900", "1900", "1700", "1700"});
+    people[2].sex = "M";
+    people[3].sex = "F";
+    people[6].variants = {"Jack Smith"};
+    people[7].variants = {"Jack Smith"};
     // "Jack Smith" is his name, so he matches only the two John Smiths carrying that variant.
     people.push_back(person("jack", "Jack Smith"));
     people.push_back(person("mother", "Ann Jones"));
@@ -517,14 +522,7 @@
         {{"1850", "1900"}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<Person> people;
-        for (std::size_t i = 0; i < 51; ++i) {
-            const std::string id = "p" + std::to_string(100 + i);
-            Person p = person(id, "John Smith");
-            if (i < c.births.size()) p.facts.push_back(fact(id + "-b", "birth", c.births[i]));
-            for (auto& f : p.facts) f.person_id = id;
-            people.push_back(std::move(p));
-        }
+        const std::vector<Person> people = john_smiths(51, c.births);
         std::vector<std::string> keys;
         // With no shared parents every listed pair is possible; in this large group, people
         // without a birth are not paired at all.
